The tests for -s, -I and -U on Linux mostly check what is printed and say little about what the options leave behind. Nothing runs -s beside a settings file that already exists, although a user's own file must survive it unchanged. A failing -I with a relative log path may return success or leave a unit file unnoticed, and so may -I beside a running server. Repeating -U is also untested. Please cover these cases, and check that -s beside a running server names its own settings file without creating it. Machines with a real installation must stay untouched.

These options are judged mainly by their text, but their side effects matter more to a user. -s concerns a settings file that somebody may have filled in by hand, while -I and -U concern a unit file under /etc. Good output combined with a wrong side effect is the worst outcome, because the user is told one thing and the machine says another. I therefore want the tests to look at the exit code and the files as well as the output.

The clearest gap is -s with a settings file already present. In CommandsWorkBesideARunningServer, the instance that runs -s is built with nullptr, and ServerUnderTest leaves the folder without TESKMod.ini in that case. If -s overwrote an existing file with a fresh template, no check would notice. The constructor also accepts a settings body, so a folder with a real file needs no new support.

The new test writes a comment line, a DESC and Port=5999, runs -s, and compares the file's contents before and after. The comment is there because a program that parses and rewrites settings tends to lose comments first. The test also expects exit code 0, the dialog message and the path of the file. That the path is named even when the file exists is an inference from the purpose of the option. It probably holds, since naming the file to edit is most useful when there is one.

Comparing contents has a trap. My helper ReadWholeFile returns an empty string when a file cannot be opened, so two failed reads would compare equal and the test would pass without proving anything. For that reason the test first asserts that the text read before the run contains Port=5999. I prefer contents to a modification time, because the user cares about the bytes, and a time stamp would bring in the resolution of the file system.

The second gap is in the -I test. The run with logs/tesk.log passes &exitCode to RunToEnd, but the value is then ignored and only the printed path is examined. The check for the unit file stands before this second run, so it says nothing about it. Suppose -I printed the correct absolute path, wrote the unit and returned 0. Today that run passes, because the search for the path succeeds. With the new checks, EXPECT_NE(exitCode, 0) fails on the 0, and EXPECT_FALSE(Exists(kUnitFile)) fails on the file.

I considered repeating the message checks for the relative path too, and decided against it. Both runs use the same ServerUnderTest, and whether its output starts afresh for each run still has to be checked. If it accumulated, a message from the first run could satisfy a search meant for the second. The exit code and the file system carry no such doubt.

For -U, the present test runs the option once and expects exit code 0. Running it twice on the same instance pins down that removal is repeatable, which matters to a script that calls it without knowing the state of the machine. Both runs start without a unit, so both must return 0, and after each one there must still be no unit file. The run number goes into the failure text so that a failing second run can be told from a failing first one. The existing skip for an installed unit stays in front of the loop, so a real installation is not removed.

The test beside a running server has similar holes. After -s it checks the exit code and the dialog message, but neither the path nor the folder. I add that the output names the TESKMod.ini in the folder of other, and that this file does not exist afterwards. After -I only the text "systemd is not running" is checked, so a return value of 0 passes today; the new check requires a non-zero value.

The unit check after that -I needs some care. The block is entered when /run/systemd/system is absent, which does not imply that no unit file exists; a container image may well carry one. A plain EXPECT_FALSE could then fail because of a file that -I never touched. I record whether the unit exists before the run and expect the same answer after it. The -U block is entered only when the unit is absent, so there a plain EXPECT_FALSE is right. The guards themselves keep their conditions.

The path of the unit file is already spelled out in several of these tests, and the new checks would repeat it further. A mistyped path in an absence check is dangerous, because the check then always passes. I give the path one name, kUnitFile, and use it in the guards and the checks alike. Reading a file needs fstream and iterator from the standard library, and the server itself needs no change.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "server_under_test.h"
 
 namespace {
+
+// The unit file that -I installs and -U removes.
+const char* const kUnitFile = "/etc/systemd/system/teskmod.service";
+
+// Every byte of the file; empty also when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // False for every failure of stat, so also for a path that may not be looked up.
 bool Exists(const std::string& path) {
@@ -36,6 +47,23 @@
     for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << output;
 }
 
+// A settings file that is there already belongs to the user: -s must name it and leave it as it
+// is, down to the comment, which a rewrite would be the first to lose.
+TEST(LinuxServiceOptions, SettingsOptionLeavesAnExistingFileAsItIs) {
+    ServerUnderTest server("; written by hand\n[SYSTEM]\nDESC=Boiler room\nPort=5999\n");
+    const std::string path = server.folder() + "/TESKMod.ini";
+    const std::string before = ReadWholeFile(path);
+    // A file that cannot be read would be empty both times and so compare equal.
+    ASSERT_NE(before.find("Port=5999"), std::string::npos) << before;
+    int exitCode = -1;
+    ASSERT_TRUE(server.RunToEnd({"-s"}, 10000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    std::string output = server.Output();
+    EXPECT_NE(output.find("settings dialog is a Windows feature"), std::string::npos) << output;
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 // Where systemd does not run, -I must fail but print the unit and the commands for installing it
 // by hand. It is skipped elsewhere, since there the option would change the machine.
 TEST(LinuxServiceOptions, InstallWithoutSystemdSaysWhatToDoAndInstallsNothing) {
@@ -51,7 +79,7 @@
     EXPECT_NE(output.find("systemctl enable --now teskmod.service"), std::string::npos) << output;
     EXPECT_NE(output.find("-l \"/tmp/tesk service.log\" -S"), std::string::npos) << output;
     EXPECT_NE(output.find("installation as service failed"), std::string::npos) << output;
-    EXPECT_FALSE(Exists("/etc/systemd/system/teskmod.service"));
+    EXPECT_FALSE(Exists(kUnitFile));
 
     // A relative log path is made absolute against the folder -I is run in: the unit's
     // service runs in "/".
@@ -60,15 +88,22 @@
     // The expected path starts with the server's folder because RunToEnd runs the executable
     // there.
     EXPECT_NE(output.find("-l \"" + server.folder() + "/logs/tesk.log\" -S"), std::string::npos) << output;
+    // Completing the path must not turn the failure into a success or an installation.
+    EXPECT_NE(exitCode, 0) << output;
+    EXPECT_FALSE(Exists(kUnitFile));
 }
 
 TEST(LinuxServiceOptions, RemoveWithoutAnInstalledUnitSucceeds) {
     // With a unit present, -U would remove a real installation from this machine.
-    if (Exists("/etc/systemd/system/teskmod.service")) GTEST_SKIP() << "a unit is installed here";
+    if (Exists(kUnitFile)) GTEST_SKIP() << "a unit is installed here";
     ServerUnderTest server(nullptr);
     int exitCode = -1;
-    ASSERT_TRUE(server.RunToEnd({"-U"}, 10000, &exitCode));
-    EXPECT_EQ(exitCode, 0) << server.Output();
+    // The second run finds what the first one found, so it must succeed as well.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(server.RunToEnd({"-U"}, 10000, &exitCode)) << "run " << run;
+        EXPECT_EQ(exitCode, 0) << "run " << run << ": " << server.Output();
+        EXPECT_FALSE(Exists(kUnitFile)) << "run " << run;
+    }
 }
 
 // The options that only print or manage the unit must not be stopped by the instance lock that a
@@ -86,15 +121,24 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(other.Output().find("settings dialog is a Windows feature"), std::string::npos)
         << other.Output();
+    // It names the file in its own folder and leaves it uncreated here too.
+    EXPECT_NE(other.Output().find(other.folder() + "/TESKMod.ini"), std::string::npos)
+        << other.Output();
+    EXPECT_FALSE(Exists(other.folder() + "/TESKMod.ini"));
     // -U and -I are each tried only where they cannot touch a real installation, so on some
     // machines this test covers less.
-    if (!Exists("/etc/systemd/system/teskmod.service")) {
+    if (!Exists(kUnitFile)) {
         ASSERT_TRUE(other.RunToEnd({"-U"}, 10000, &exitCode));
         EXPECT_EQ(exitCode, 0) << other.Output();
+        EXPECT_FALSE(Exists(kUnitFile));
     }
     if (!Exists("/run/systemd/system")) {
+        // A unit file may be present although systemd does not run, so only a change counts.
+        const bool unitBefore = Exists(kUnitFile);
         ASSERT_TRUE(other.RunToEnd({"-I"}, 10000, &exitCode));
+        EXPECT_NE(exitCode, 0) << other.Output();
         EXPECT_NE(other.Output().find("systemd is not running"), std::string::npos) << other.Output();
+        EXPECT_EQ(Exists(kUnitFile), unitBefore);
     }
     // Only a second server is refused.
     ASSERT_TRUE(other.RunToEnd({"-S"}, 10000, &exitCode));
